On the League Summary Statistics page, a record holder whose name is blank is printed as a figure followed by nothing. The reader cannot tell whose record it is, although the holder's number is already known. Team records also print "on" before the date even when the night has no date. Where the name is blank, the line should identify the team or member by number, or say plainly that neither name nor number is known. A team record without a date should say so. Lines with a name and a date must stay as they are.

Each record line on this page is built from a Holder, which keeps a value, a number, a name and a date. The printing code uses the value, the name and, for teams, the date. It never uses the number. When the name is blank, the line therefore shows a figure with no owner, and nothing tells the reader that something is wrong with the data. The one piece of information that would lead to the faulty record is held in memory and left unprinted.

A blank name can arise in two ways. A member's record may simply have an empty name field. A team's name probably comes from a lookup by number, so a team that has since been removed would probably give an empty text. What that lookup returns for an unknown team still has to be checked. If it returns a filler text instead of blanks, the filler is printed as it is today, because my test is only for blankness.

Take a member with number 12, a blank name and a high game of 245. The present line is the label, " 245", a space and then only blanks. With the new code the same line ends in " 245 Member no. 12 (no name)". For team 7 with a high game of 1012, a blank name and a valid date, the present line runs from "1012" straight into " on " and the date. The new line reads "1012 Team no. 7 (no name) on " and then the date.

I put the fallback in a helper, holder_name(), which is called when the line is printed. I could instead fill the name field while the figures are gathered. That would mix a message for the reader into the stored data, and the work would be repeated for holders who lose their record later in the pass. At print time there are only a few holders, and the helper serves the team lines, the member lines and the two most improved lines alike. The caller passes "Team" or "Member", since a Holder does not know which kind it is.

The blank test needs some care. Member names are probably padded to a fixed width, so a missing one is a run of blanks and not an empty string. Testing x.name.empty() alone would miss exactly the case I care about, so the helper trims a copy for the test. When there is a name, it returns x.name untouched, padding included, so those lines keep their exact text.

The number can be missing too. The table code reads an empty or garbled numeric field as 0, and 0 is also the default in Holder. Printing "Member no. 0" would send someone looking for a member who does not exist, so in that case the helper says "Member (no name or number)". The number is stored as a double, so I round it with std::lround before turning it into text. Otherwise std::to_string would print six decimals.

The date has the same weakness on the team lines. A damaged date field reads as the blank date, and the present code still writes " on " before whatever date_text() gives for it, which is probably just the separators. A second small helper, holder_night(), writes " (no date)" in that case and otherwise the same " on " and date as now. The fallback texts are short on purpose, because the page is 80 columns wide and a team line already carries a label, a figure and a date.

A holder nobody took is still skipped by the found() check before either helper is called, so an empty table does not start printing these messages. Tests should pin down a blank-named member with a number, a blank-named team with a number, a holder with neither, and a team record without a date. One ordinary team line and one ordinary member line should also be compared in full, to show that complete records print exactly as before. The most improved lines deserve a case of their own, since they are printed apart from the other member figures.

@@ -31,12 +31,29 @@
   explicit Holder(double from) : start(from), value(from) {}
   double start;
   double value;
-  double number = 0;
+  double number = 0;  // printed only when the name is blank; 0 when the record gave none
   std::string name;
   Date date{};
 
   bool found() const { return value != start; }
 };
+
+// The holder as the report names them; kind is "Team" or "Member". When the name is blank, the
+// number stands in for it, so that the line still says whose record it is and which record to
+// mend. An empty or garbled number field reads as 0, which identifies nobody, so 0 is not shown
+// as a number.
+std::string holder_name(const Holder& x, const std::string& kind) {
+  // A padded name that is missing is all blanks, not empty, hence the rtrim().
+  if (!rtrim(x.name).empty()) return x.name;
+  if (x.number == 0) return kind + " (no name or number)";
+  return kind + " no. " + std::to_string(std::lround(x.number)) + " (no name)";
+}
+
+// The end of a team line: the night of the record, or a remark when its date is blank.
+std::string holder_night(const Holder& x) {
+  if (x.date.blank()) return " (no date)";
+  return " on " + date_text(x.date);
+}
 
 // The enumerators are array indexes. Their order must match the label tables and, for the first
 // four member figures, the field list in gather_members(). print_team_pairs() also relies on games
@@ -138,7 +155,7 @@
     for (int i = pair * 2; i < pair * 2 + 2; ++i) {
       const Holder& x = h[static_cast<std::size_t>(i)];
       if (!x.found()) continue;
-      page.line(std::string(labels[i]) + num(x.value, 4) + " " + x.name + " on " + date_text(x.date));
+      page.line(std::string(labels[i]) + num(x.value, 4) + " " + holder_name(x, "Team") + holder_night(x));
       page.line();
     }
     // Printed after each pair even if both its holders were skipped, so the gap between game and
@@ -169,7 +186,7 @@
     for (int sex = 0; sex < 2; ++sex) {
       const Holder& x = all.member[static_cast<std::size_t>(sex)][static_cast<std::size_t>(f)];
       if (!x.found() || x.value == 0) continue;
-      page.line(std::string(kMemberLabels[f][sex]) + member_value(f, x.value) + " " + x.name);
+      page.line(std::string(kMemberLabels[f][sex]) + member_value(f, x.value) + " " + holder_name(x, "Member"));
       page.line();
     }
     for (int i = 0; i < kMemberGaps[f]; ++i) page.line();
@@ -178,11 +195,13 @@
   const Holder& women = all.member[0][kMImproved];
   const Holder& men = all.member[1][kMImproved];
   if (women.found()) {
-    page.line(std::string(kMemberLabels[kMImproved][0]) + member_value(kMImproved, women.value) + " " + women.name);
+    page.line(std::string(kMemberLabels[kMImproved][0]) + member_value(kMImproved, women.value) + " " +
+              holder_name(women, "Member"));
     page.line();
   }
   if (men.found())
-    page.line(std::string(kMemberLabels[kMImproved][1]) + member_value(kMImproved, men.value) + " " + men.name);
+    page.line(std::string(kMemberLabels[kMImproved][1]) + member_value(kMImproved, men.value) + " " +
+              holder_name(men, "Member"));
 }
 
 }  // namespace
